When reading a datagram fails outright in GetData or PeekData, for instance with a connection reset, the caller gets the error, but its data variable has already been overwritten with zero bytes that never came from the network. A failed read should leave that variable as the caller passed it. Reads that succeed and truncated datagrams must behave as today, and the reported error must not change.

In RecvData the result of TakeBytes goes into data unconditionally, and only then is error checked and passed to FailWithSocketError. The existing comment gives the reason: a truncated datagram, reported as WSAEMSGSIZE, still has to hand over its first bytes. That reason holds for WSAEMSGSIZE alone, but the assignment happens for every error. On the datagram side TakeBytes creates a string of count NUL characters, lets SocketCalls::RecvFrom fill it, and returns it whatever the error is. After a failure that probably wrote nothing into the buffer, those NULs become the caller's data.

Suppose a five-byte datagram is pending, the caller asks for a string while data holds "old", and RecvFrom answers WSAECONNRESET, which is 10054. Today data becomes five NUL characters before the error from CNetSocket.RecvData is raised. With a vbLong request count is 4, and data becomes the number 0, which looks like a valid value. A caller that catches the error and then looks at data cannot tell this from real input. With the new behaviour data is still "old", or the number it held before, and error 10054 is raised from the same source. In contrast, "hello" read with a length of 3 gives WSAEMSGSIZE, and data still becomes "hel" before that error is raised.

The condition that separates the two cases already exists in TakeBytes, where the sender is recorded only for 0 or WSAEMSGSIZE. I give that condition a name, DatagramDelivered, and use it in both functions, so that the sender and the data follow one rule. Reporting every error before the assignment would be shorter, but it would lose the first bytes of a truncated datagram, which the code keeps on purpose. Clearing data on failure would also remove the false bytes, but it would still destroy the caller's value.

TakeBytes also returns an empty string when no datagram was delivered, so the NUL-filled buffer does not leave the function as if it had been read. RecvData does not use that string in this case, because it skips the assignment and FailWithSocketError does not return. remotePort_ and remoteHostIP_ keep their previous values after such a failure, exactly as they do now. Stream reads probably leave error at the 0 it starts with, so for them the assignment still takes place. The comment above the assignment has to change, because it would otherwise suggest that data is written for any error.

A test can use SocketCalls::FailNext with Call::RecvFrom and WSAECONNRESET on a UDP receiver that has a datagram pending. It should check that the error number is 10054, that data still equals the value passed in, and that the remote properties have not moved. It is worth running this for both GetData and PeekData, and once with a numeric type, where the false 0 is hardest to notice. The truncation case should be pinned beside it: the first bytes arrive together with WSAEMSGSIZE, and the sender is recorded.

@@ -15,6 +15,13 @@
 namespace {
 // Bytes taken per recv when recvChunkSize_ is not positive.
 constexpr int32_t kFallbackChunk = 8192;
+
+// Whether a read that answered `error` handed over bytes: all that were asked for, or the first
+// bytes of a datagram longer than that (WSAEMSGSIZE). Any other error means that nothing was read.
+bool DatagramDelivered(int32_t error)
+{
+    return error == 0 || error == WSAEMSGSIZE;
+}
 }  // namespace
 
 // Takes at most one chunk per FD_READ, capped by the room under receiveLimit_. With no room it
@@ -186,8 +193,10 @@
     int32_t error = 0;
     std::string taken = TakeBytes(count, peek, error);
     // Data is assigned before the error is reported, so a truncated datagram (WSAEMSGSIZE) still
-    // hands over its first bytes.
-    data = NetVariant::FromBytes(wanted, taken);
+    // hands over its first bytes. After any other error nothing was read, and data stays as the
+    // caller passed it.
+    if (DatagramDelivered(error))
+        data = NetVariant::FromBytes(wanted, taken);
     if (error != 0)
         FailWithSocketError(error, "CNetSocket.RecvData");
     return static_cast<int32_t>(taken.size());
@@ -206,11 +215,13 @@
     size_t received = 0;
     SocketCalls::Address sender;
     error = SocketCalls::RecvFrom(socketHandle_, bytes.data(), count, peek, received, sender);
+    // Without a datagram there is no sender to record, and the zero-filled buffer is not passed
+    // on as if it had been received.
+    if (!DatagramDelivered(error))
+        return std::string();
     // The sender is recorded on truncation as well as on success.
-    if (error == 0 || error == WSAEMSGSIZE) {
-        remotePort_ = sender.port;
-        remoteHostIP_ = SocketCalls::InetNtoa(sender.address);
-    }
+    remotePort_ = sender.port;
+    remoteHostIP_ = SocketCalls::InetNtoa(sender.address);
     return bytes;
 }
 
